A runtime library whose HUX_Launch carries no ELF symbol type, as assembly sources can produce, passes as a function even when it lies in a segment that is not executable, and calling it would crash the launcher. Such a symbol should be refused as data, while untyped code keeps starting.

findRuntimeEntry decides from the ELF symbol type alone. It takes the type from the entry that dladdr1 finds and refuses STT_OBJECT, STT_COMMON and STT_TLS. A symbol defined in assembly without a type directive has type STT_NOTYPE, which matches none of the three, so its address is returned as a HuxLaunchFn. If the symbol is really a table in read-only data, the caller jumps into memory without execute permission and the process dies with a signal. The line "HUX_Launch is not a function" would have explained the fault, but it is never logged.

Refusing every STT_NOTYPE symbol would be shorter, but it would break libraries whose untyped entry is real code, and these start correctly today. What separates the two cases is the segment the address lies in. The program headers give that through dl_iterate_phdr, which link.h declares beside the ElfW macro used here. I ask this question only for STT_NOTYPE, so a symbol with an explicit type is judged as it is now. The refusal goes through the existing branch, so the log line and *isData come out the same as for typed data.

Take an object loaded at 0x7f0000000000 with a read-only segment at p_vaddr 0x2000 and p_memsz 0x100. An untyped HUX_Launch at 0x7f0000002010 is returned as an entry today. With the segment test its offset is 0x10, which is below 0x100, so the result is null and *isData is true. An untyped HUX_Launch at 0x7f0000001040, in an executable segment, is still returned: for the read-only segment the unsigned subtraction wraps to a huge offset, and the executable segment is skipped.

Using p_memsz rather than the file size also covers zero-initialised data. A library linked so that its read-only data shares the executable segment gives no such evidence, so its untyped symbol still passes, as does one for which dladdr1 finds no entry. The comment above the function has to state the new rule. A test should pin two small assembly-built libraries, one with an untyped symbol in writable data and one with an untyped symbol in code, and check both the returned pointer and *isData.

@@ -62,8 +62,23 @@
     return createRecord(api, handle, outSize, nullptr);
 }
 
-// Data symbols are told by their ELF symbol type; a symbol whose type the
-// loader cannot tell is taken for a function, as before the check.
+// Callback of dl_iterate_phdr: 1, which ends the walk, when `address` lies
+// in a segment of this object that is loaded without execute permission.
+static int liesInDataSegment(struct dl_phdr_info *object, size_t, void *address) {
+    for (int i = 0; i < object->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        uintptr_t offset = (uintptr_t)address - (object->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) == 0 &&
+            offset < segment.p_memsz) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Data symbols are told by their ELF symbol type, or, when they have none,
+// by lying in a segment that is not executable; a symbol the loader finds
+// no entry for is taken for a function.
 HuxLaunchFn findRuntimeEntry(void *runtime, bool *isData) {
     void *symbol = dlsym(runtime, "HUX_Launch");
     if (isData != nullptr) {
@@ -77,7 +92,9 @@
     const ElfW(Sym) *entry = nullptr;
     if (dladdr1(symbol, &info, (void **)&entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
         int type = ELF64_ST_TYPE(entry->st_info);
-        if (type == STT_OBJECT || type == STT_COMMON || type == STT_TLS) {
+        bool untypedData =
+            type == STT_NOTYPE && dl_iterate_phdr(liesInDataSegment, symbol) != 0;
+        if (type == STT_OBJECT || type == STT_COMMON || type == STT_TLS || untypedData) {
             kivLauncherLog("HUX_Launch is not a function");
             if (isData != nullptr) {
                 *isData = true;
